Some StockEditForm tests press a Calculate button while its price field already shows the expected price, so those price checks would pass even if the button never set the price. Make these checks start from a different price, so that such a fault is caught.

The zero-cost and unknown-category test opens one form per case and presses the four buttons on it in turn. They share two price fields, so kCalculateLoss brings kStopLossPrice to 0 and kCalculateLossRatio is then pressed on a field that already reads 0. The same happens with kCalculateProfit and kCalculateProfitRatio on kTakeProfitPrice. If either ratio button did nothing at all, its check for "0" would still pass. The test for typed losses and profits has a milder form of this. Its last case expects 11.18, which is also the take-profit price the position opens with, so that price check cannot tell a price the button found from the one already there.

In the first test I open a fresh form for every button. The form then starts from the record's own nonzero prices, and since I expect the form to write to the record only on OK, reopening should restore them each time. Typing some other price before each press would also work, but it would make the check depend on the handling of typed prices as well. With a form per button, only one of the two prices becomes zero, so the ratio checks after the loop can no longer look at both fields on the same form. I therefore give each button its ratio field and check it right after the press, which still covers both kLossRatio and kProfitRatio.

In the second test I set both stored prices to 0 before the cases run. The expected results should stay as they are, because the search depends on the cost, the shares, the fees and the typed target, and probably not on the price shown before.

For code 600001 with cost 0, kCalculateLossRatio today starts at "0" and must end at "0"; afterwards it starts at 9.66 and must end at "0", with the ratio at "0.00". For the typed profit ratio of 10, kTakeProfitPrice today starts at 11.18 and must show 11.18; afterwards it starts at zero and must reach 11.18.

@@ -229,6 +229,10 @@
         {field_id::kCalculateProfitRatio, field_id::kProfitRatio, "10", field_id::kTakeProfitPrice,
          "11.18", field_id::kProfit, "1009.15", field_id::kProfitRatio, "10.01"},
     };
+    // The position's own 9.66 and 11.18 are also answers of cases here, so both prices start at
+    // zero: a price shown after Calculate is then one the button found.
+    stock.stopLossPrice = 0;
+    stock.takeProfitPrice = 0;
     // Each case opens a fresh form, so a price found in one case cannot feed the next.
     for (const auto& c : cases) {
         open();
@@ -272,19 +276,22 @@
         const struct {
             const char* button;
             const char* price;
-        } buttons[] = {{field_id::kCalculateLoss, field_id::kStopLossPrice},
-                       {field_id::kCalculateLossRatio, field_id::kStopLossPrice},
-                       {field_id::kCalculateProfit, field_id::kTakeProfitPrice},
-                       {field_id::kCalculateProfitRatio, field_id::kTakeProfitPrice}};
-        // In both cases, every Calculate button leaves its price field at 0.
+            const char* ratio;
+        } buttons[] = {
+            {field_id::kCalculateLoss, field_id::kStopLossPrice, field_id::kLossRatio},
+            {field_id::kCalculateLossRatio, field_id::kStopLossPrice, field_id::kLossRatio},
+            {field_id::kCalculateProfit, field_id::kTakeProfitPrice, field_id::kProfitRatio},
+            {field_id::kCalculateProfitRatio, field_id::kTakeProfitPrice, field_id::kProfitRatio},
+        };
+        // In both cases, every Calculate button takes its price field to 0. Each is pressed on a
+        // fresh form, whose price is not yet 0. The ratio is then 0.00 for a zero cost and
+        // -100.00 for a cost of 10081.
         for (const auto& b : buttons) {
+            open();
             form->press(b.button);
             EXPECT_EQ(text(b.price), "0") << c.code << ' ' << b.button;
+            EXPECT_EQ(text(b.ratio), c.ratioAtPriceZero) << c.code << ' ' << b.button;
         }
-        // With the prices now zero, the ratio is 0.00 for a zero cost and -100.00 for a cost of
-        // 10081.
-        EXPECT_EQ(text(field_id::kLossRatio), c.ratioAtPriceZero) << c.code;
-        EXPECT_EQ(text(field_id::kProfitRatio), c.ratioAtPriceZero) << c.code;
     }
     // Runs after the loop, so it sees the form from the 000001 case.
     EXPECT_EQ(text(field_id::kCode), "000001 000001");  // no name: the code itself
